The Chunks helper in the record-file tests believes every chunk size it reads. A chunk that claims more bytes than its list holds is returned like any other. Bytes left over at the end of a list go unnoticed, and a size close to the 32-bit limit keeps the walk on the same chunk forever. The layout tests should fail clearly when chunk sizes do not add up to the list that holds them, for finished files and for the movi list of an unfinished one. The walk's own handling of bad sizes should be tested too.

Chunks walks a RIFF list body from begin to end, and the layout checks for the AVI form and for the movi lists start from what it returns. It reads a size, stores the chunk and moves begin by 8 + size + (size & 1). The only condition it ever tests is begin + 8 <= end, which asks whether another header fits. It never asks whether the payload just declared fits as well.

The first consequence is that an overlong chunk passes. Take a 24-byte body with a 3-byte chunk and its pad byte, followed at offset 12 by a chunk that has 4 payload bytes but declares 5. Today the first step moves begin to 12 and the second moves it to 12 + 8 + 5 + 1 = 26. The loop then ends and the caller gets two ordinary-looking chunks. Nothing tells it that the second one runs past the list.

The second consequence is worse for a test program. The size is a uint32_t, so 8 + size + (size & 1) is computed in 32 bits before it is added to begin. If the second chunk declares 0xfffffff8, the sum wraps to 0 and begin stays at 12. The loop pushes the same chunk again and again until memory runs out. A size error in the writer would therefore show up as a hung test rather than as a failed check.

The third gap is at the tail. If the second chunk declares 0, begin stops at 20 with 4 bytes left before offset 24. A header does not fit there, so the loop ends quietly. A list size that covers a few bytes too many is exactly the kind of slip these tests should catch, because a player that trusts the list size would try to read those bytes as a chunk.

I want the helper to say whether the walk succeeded, so it returns the chunks together with a complete flag. Calling ADD_FAILURE inside the helper would leave the callers untouched, but then the helper could not be tested with bad input without failing that very test or having to intercept the failure. Throwing an exception would also stop the walk, but it would lose the chunks already found and would not match the assertion style used here. With a plain result, each caller decides how to fail and can word its own message.

Inside the walk, the size is widened to size_t and compared with end - begin - 8 before the chunk is stored. The loop condition guarantees that this subtraction does not go below zero. A chunk that does not fit ends the walk with complete still false, and the chunks before it are kept. Once the size is known to fit, the step forward cannot wrap, so the endless loop disappears through the same comparison. For the declared size of 5, the result is one chunk and complete false; for 0xfffffff8 it is the same.

The list's own end needs a check too. If end lies beyond the bytes that were read, the declared list is longer than the file and there is nothing sensible to walk, so the helper returns no chunks and an incomplete result. The same applies if begin is already past end. In the layout test, riffEnd is also computed as 8 plus a 32-bit value, which can wrap in the same way, so I do that addition in size_t. Otherwise a huge RIFF size could turn into a small riffEnd before the helper ever sees it.

Padding needs a decision. When the last chunk has an odd size, its pad byte may or may not be counted in the size of the surrounding list. I accept both, so complete means that begin has reached or passed end, and since each payload has already been checked, it can pass end by one byte at most. For example, a second chunk of 3 bytes in a list that ends at 23 moves begin to 24 and counts as complete. Insisting on the pad would be stricter, but it would assert a rule about the writer that these tests do not otherwise state.

The callers then have to look at the flag. The viewer test asserts it for the AVI form and again for movi, and the station test asserts it for movi before it checks the interleaving. These should be ASSERT rather than EXPECT, because the code after them indexes into the chunks or draws conclusions from their order, and an incomplete walk would only add misleading follow-up failures.

The unfinished station file deserves the same check. That test currently compares info.moviEnd with the file's length, but it does not look at what lies before that end. Walking from info.moviListPos + 12, which skips the list header and its type, shows whether the file really consists of whole chunks up to its last byte. I also count the video chunks against spec.frames.size(), so that a lost frame shows up as well. This should hold for the current writer, since it pads and writes whole chunks and the fixture only leaves out the finishing step.

The helper itself needs a table-driven test, because correct files never reach its refusal paths. The cases are a list that is filled exactly, a last pad byte outside the list, a size one byte too long, the wrapping size, leftover bytes and a list that ends beyond the buffer. Each case pins both the number of chunks and the flag. In the leftover case both chunks are returned but complete is false, which separates a tail error from a chunk that does not fit.

The helper keeps its name and its arguments, and only its result type changes. It sits in the unnamed namespace of this test source, so nothing outside can depend on the old return type. The opening comment lists what is tested on its own, so it should mention the helper as well. None of the existing expectations needs to be loosened, and the record library itself is not touched.

@@ -6,7 +6,8 @@
  * checked for interleaved GSM audio, for durable points that follow the sync interval, and for
  * staying readable when never finished. The header span formulas, RecordInfo serialization with
  * merging of motion periods, GsmEncoder block sizes and RecordIndex's handling of a file still
- * being written are each tested on their own.
+ * being written are each tested on their own, and so is the Chunks helper, because the layout
+ * checks rest on its refusing sizes that do not fit.
  */
 #include "common/avi_format.h"
 #include "common/avi_reader.h"
@@ -45,18 +46,32 @@
     size_t pos;
 };
 
-// Top-level chunks of a RIFF list body [begin, end).
-std::vector<Chunk> Chunks(const Bytes& b, size_t begin, size_t end)
-{
-    std::vector<Chunk> out;
+// What a walk over a list body found: the chunks that lie wholly inside it, and whether they
+// fill it up to its end.
+struct ChunkWalk {
+    std::vector<Chunk> chunks;
+    bool complete = false;
+};
+
+// Top-level chunks of a RIFF list body [begin, end). The walk stops at the first chunk whose
+// size does not fit the body; a body that ends beyond the file is not walked at all.
+ChunkWalk Chunks(const Bytes& b, size_t begin, size_t end)
+{
+    ChunkWalk walk;
+    if (begin > end || end > b.size())
+        return walk;
     // A header needs 8 bytes; odd bodies are followed by one pad byte, so a 101-byte chunk moves
     // begin by 8 + 101 + 1 = 110 and the next header stays on an even offset.
     while (begin + 8 <= end) {
-        const uint32_t size = platform::getLe32(&b[begin + 4]);
-        out.push_back({ platform::getLe32(&b[begin]), size, begin });
+        const size_t size = platform::getLe32(&b[begin + 4]);
+        if (size > end - begin - 8)
+            return walk;
+        walk.chunks.push_back({ platform::getLe32(&b[begin]), static_cast<uint32_t>(size), begin });
         begin += 8 + size + (size & 1);
     }
-    return out;
+    // The list's size may leave out the pad byte of its last chunk, so begin may be end + 1.
+    walk.complete = begin >= end;
+    return walk;
 }
 
 } // namespace
@@ -100,8 +115,10 @@
     EXPECT_EQ(platform::getLe32(&b[0]), fourcc::kRiff);
     EXPECT_EQ(platform::getLe32(&b[8]), fourcc::kAvi);
     // The RIFF size excludes its own 8-byte header; the VANT form starts at riffEnd.
-    const size_t riffEnd = 8 + platform::getLe32(&b[4]);
-    const auto top = Chunks(b, 12, riffEnd);
+    const size_t riffEnd = size_t { 8 } + platform::getLe32(&b[4]);
+    const ChunkWalk aviForm = Chunks(b, 12, riffEnd);
+    ASSERT_TRUE(aviForm.complete) << "the chunks fill the AVI form";
+    const std::vector<Chunk>& top = aviForm.chunks;
     // Exactly three top-level chunks: the hdrl list, the movi list and idx1.
     ASSERT_EQ(top.size(), 3u);
     EXPECT_EQ(platform::getLe32(&b[top[0].pos + 8]), fourcc::kHdrl);
@@ -147,9 +164,10 @@
     const size_t moviId = top[1].pos + 8;
     // idx1 offsets are counted from the 'movi' type code, hence moviId is the base for the offsets
     // checked below.
-    const auto movi = Chunks(b, moviId + 4, top[1].pos + 8 + top[1].size);
+    const ChunkWalk movi = Chunks(b, moviId + 4, top[1].pos + 8 + top[1].size);
+    ASSERT_TRUE(movi.complete) << "the chunks fill the movi list";
     std::vector<Chunk> videoChunks;
-    for (const Chunk& c : movi)
+    for (const Chunk& c : movi.chunks)
         if (c.id == fourcc::kVideoChunk)
             videoChunks.push_back(c);
         else
@@ -239,6 +257,42 @@
     // Opening onto an existing path fails and leaves its 7 bytes as they were.
     EXPECT_EQ(writer.open(path, StationAviSetup(352, 288, 15, false)), -1);
     EXPECT_EQ(ReadBytes(path).size(), 7u);
+}
+
+TEST(ChunksHelper, CompleteOnlyWhenTheSizesFillTheList)
+{
+    // 24 bytes: a 3-byte chunk with its pad byte, then at offset 12 a chunk with 4 bytes of
+    // payload whose header declares secondSize.
+    const auto body = [](uint32_t secondSize) {
+        Bytes b;
+        platform::appendLe32(b, fourcc::kVideoChunk);
+        platform::appendLe32(b, 3);
+        platform::appendLe32(b, 0);
+        platform::appendLe32(b, fourcc::kJunk);
+        platform::appendLe32(b, secondSize);
+        platform::appendLe32(b, 0);
+        return b;
+    };
+    const struct {
+        const char* what;
+        uint32_t secondSize;
+        size_t end;
+        size_t chunks;
+        bool complete;
+    } cases[] = {
+        { "filled exactly", 4, 24, 2, true },
+        { "last pad byte outside the list", 3, 23, 2, true },
+        { "one byte too long", 5, 24, 1, false },
+        { "8 + size wraps to 0 in 32 bits", 0xfffffff8u, 24, 1, false },
+        { "bytes left over", 0, 24, 2, false },
+        { "list ends beyond the file", 4, 25, 0, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChunkWalk walk = Chunks(body(c.secondSize), 0, c.end);
+        EXPECT_EQ(walk.chunks.size(), c.chunks);
+        EXPECT_EQ(walk.complete, c.complete);
+    }
 }
 
 TEST(AviHeaders, SpanFormulas)
@@ -305,7 +359,9 @@
 
     const Bytes b = ReadBytes(path);
     const size_t moviId = info.moviListPos + 8;
-    const auto chunks = Chunks(b, moviId + 4, info.moviEnd);
+    const ChunkWalk movi = Chunks(b, moviId + 4, info.moviEnd);
+    ASSERT_TRUE(movi.complete) << "the chunks fill the movi list";
+    const std::vector<Chunk>& chunks = movi.chunks;
     // Starts at 0 so the first chunk always differs; each later non-JUNK chunk must belong to the
     // other stream than the one before.
     uint32_t previous = 0;
@@ -346,6 +402,13 @@
     EXPECT_FALSE(info.hasIndex);
     // Without idx1, movi is taken to run to the end of the file.
     EXPECT_EQ(info.moviEnd, b.size());
+    // Up to that end the file consists of whole chunks, and no frame is missing.
+    const ChunkWalk movi = Chunks(b, info.moviListPos + 12, info.moviEnd);
+    EXPECT_TRUE(movi.complete);
+    size_t videoChunks = 0;
+    for (const Chunk& c : movi.chunks)
+        videoChunks += c.id == fourcc::kVideoChunk;
+    EXPECT_EQ(videoChunks, spec.frames.size());
 }
 
 TEST(RecordInfoForm, RoundTripAndCutForms)
